The object grid's test checks its answers only against a scan of random tables. If no object there showed a frame, both sides would say -1 and the test would still pass. The loop's changes also leave out an object that another's step moves and files again, which the grid's header demands. Make the random test fail when it finds no overlap at all, and include that move. Add fixed cases for slot order, frame edges, moves in an object's own and another's step, objects made in the loop, new frames and successive loops, so that a failure names the broken rule.

The comparison in expectSameAnswers has a blind spot. For each asking object it takes scanned from the slot-by-slot scan, asserts that the grid says the same, and leaves the inner loop as soon as scanned is below 0. When nothing overlaps anything, that happens on the first question for every object, and -1 equals -1. The test is then green and has said nothing about overlaps.

That state is easy to reach by accident. dress gives an object its look through SetFrame, and the declaration of SetFrame says that it takes a frame of the current animation and gives null when there is none. Nothing in dress makes sure that an animation is current. It probably is, because creation most likely selects one, but the random test should not rest on that silently. So I select the animation by its id in dress, just before the frame. SetAnimation returns true without a restart when the animation is current already, so in the usual case it changes nothing.

With the animation certain, I count the non-negative answers where the loop moves on to the next one, and expect the total to be above 0 once all seeds have run. I do not ask this of each seed, because a small table spread over a wide area may honestly contain no overlapping pair. Over the whole run, which includes tables filled with 510 objects, having no overlap at all can only mean that the set-up is broken.

The second gap is in the drawn changes. The switch works on random() % 5, and its last branch only turns an object, which leaves its position alone. The header of the grid is explicit that an object moved by another's step must be filed again through RefileObject. I make the draw out of six and add a branch that picks a new place for a live object and calls RefileObject. The questions after the switch then ask about it at once, as they do for the other changes.

The new branch keeps the guard that the slot is below HighestObject and that its m_aiFunction is set. The slot drawn can equal HighestObject, which is one past the highest used slot, and a free slot has no business being moved. The default branch stays last, so turning an object is still drawn.

Random tables are good at breadth and poor at explanation. A failure there reports a slot, an after value and a step number, and someone then has to work out which of several rules was broken. I therefore want a handful of small tests beside it, one per rule of the header, with geometry that can be checked by hand. Extending the random test alone would close the gap in coverage but would leave failures just as hard to read.

For that I need frames whose overlap is beyond doubt. The frames in the random animation have random sizes, random origins and masks with holes, so they do not suit a fixed expectation. I add a second animation with two solid frames: a box 32 pixels square and a wide one of 384 by 32. Both have their origin at minus half their size, so a mirrored frame lands on the same pixels as an unmirrored one, and the facing cannot change the result. The mask is filled with 0xff and is sized for the wide frame, which also covers the box.

Take the box at (100, 100). It covers columns 84 to 115, and the same range of rows. A second box at (280, 100) covers columns 264 to 295, so the first has no neighbour. When the second is given the wide frame, it covers 88 to 471, shares columns 88 to 115 with the first, and both must name each other at once. When the box frame comes back, the answer must be empty again. This pins the promise that the frame's setter files the object again without waiting for its own step.

The places for the fixed cases are (100, 100), (0, 0), (639, 319), (-300, -200) and (900, 500). The level is 640 by 320 pixels, so these are an inner point, two opposite corners, and points before and beyond it. Objects may stand outside the level, and a grid is most likely to go wrong at its border, for instance when a negative coordinate is turned into a cell. The places are far enough apart that boxes resting on two of them never touch.

For edges I ask ObjectsNear for rectangles of one pixel, at offsets -16, 0 and 15 from the position on both axes. With a box at (0, 0) that means the corners of -16 to 15 and the points between them. Each must be offered, because the header includes the edges. I do not assert that pixel 16 is refused. The header allows a slot to be offered that does not lie in the rectangle, so such a check would demand more than the grid promises.

The order test uses five overlapping boxes of kinds 2, 1, 4, 3 and 6, with the third one asking. With anyObject the other four must come back in ascending slots, and with evenKind only the first and the last. The same expectations hold before, during and after the loop, since the header promises the same answers in the same order either way. AllocGameObject takes the first free slot from 1 upward, so boxes made in a fresh table have rising slots.

The two tests for moves differ only in who is moving. Within an object's own step, a single BeginObjectStep must be enough for it to be found at every place in turn, and after FileObjectAfterStep it must still be found where it stopped. When another's step moves it, RefileObject follows each move. In both cases I ask from both sides, because the moved object as asker and the moved object as answer depend on different information in the grid.

For an object made during the loop I check ObjectsNear at its bare position rather than an overlap. ObjectsNear counts the position as well as the frame, so the test needs no frame on the new object and isolates the rule that it is looked at on every question until its own step has run. The last case alternates loops with moves made between them that nobody files. Outside the loop the answer must follow the move directly, and the next BeginObjectGrid must start from where the objects stand.

The fixed tests check the grid's answers with EXPECT rather than ASSERT, so a wrong answer still reaches EndObjectGrid and does not leave an open loop behind for whatever runs next. The existing assertions remain as strict as they are. The expected results rest on the header's promises and on plain arithmetic with the solid frames, so none of them depends on how large the grid's cells are.

@@ -1,7 +1,9 @@
 // The objects' grid answers what a scan of every slot answers: randomized
 // tables of objects of many frames, facings and places (in the level and
 // outside it), asked before and after objects move in their steps, are made
-// during the loop and placed by their makers, change their frames or go.
+// during the loop and placed by their makers, are moved by another's step,
+// change their frames or go. Then solid boxes at chosen places, one rule of
+// the grid to a test.
 #include "gameplay/object_grid.h"
 
 #include "engine/sprite_library.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr i32 kPixel = 0x10000;
+
+// The animations of the test's base object, and the frames of the solid one.
+constexpr u16 kRandomAnimation = 1, kSolidAnimation = 2;
+constexpr i32 kBoxFrame = 0, kWideFrame = 1;
+constexpr i32 kBoxSide = 32, kWideWidth = 384;
+
+// Places in whole pixels, far from each other: inside the 640 by 320 pixel
+// level, at two of its corners, and before and beyond it.
+constexpr Point16 kPlaces[] = {{100, 100}, {0, 0}, {639, 319}, {-300, -200}, {900, 500}};
 
 bool anyObject(const GameObject&)
 {
@@ -79,9 +90,23 @@
         }
         animation.frameCount = static_cast<u16>(frames.size());
         animation.frames = pointers.data();
-        animations[0] = {1, &animation};
+        animations[0] = {kRandomAnimation, &animation};
+        // Two frames without a hole, centred on the object's position, so
+        // that both facings show them at the same place.
+        solidMask.assign(size_t{kWideWidth} * kBoxSide / 8 + 4, 0xff);
+        for (size_t i = 0; i < solidFrames.size(); ++i) {
+            const i32 width = i == kBoxFrame ? kBoxSide : kWideWidth;
+            solidFrames[i].width = static_cast<u16>(width);
+            solidFrames[i].height = static_cast<u16>(kBoxSide);
+            solidFrames[i].origin = {static_cast<i16>(-width / 2), static_cast<i16>(-kBoxSide / 2)};
+            solidFrames[i].mask = solidMask.data();
+            solidPointers[i] = &solidFrames[i];
+        }
+        solidAnimation.frameCount = static_cast<u16>(solidFrames.size());
+        solidAnimation.frames = solidPointers.data();
+        animations[1] = {kSolidAnimation, &solidAnimation};
         base.animations = animations.data();
-        base.animationCount = 1;
+        base.animationCount = static_cast<u32>(animations.size());
     }
 
     u32 random() { return static_cast<u32>(engine()); }
@@ -100,6 +125,7 @@
         object.m_y = place(320);
         object.m_facing = static_cast<i8>(static_cast<i32>(random() % 3) - 1);
         object.m_kind = static_cast<u8>(random());
+        object.SetAnimation(kRandomAnimation);
         object.SetFrame(static_cast<i32>(random() % (frames.size() + 1)));  // one past the end: no frame
     }
 
@@ -111,6 +137,52 @@
         for (i32 slot = 1; slot < HighestObject; ++slot)
             if (random() % 9 == 0)
                 DeleteGameObject(slot);
+    }
+
+    void moveTo(i32 slot, i32 x, i32 y)
+    {
+        ObjectAt(slot)->m_x = x * kPixel;
+        ObjectAt(slot)->m_y = y * kPixel;
+    }
+
+    // A new object showing the solid box around a place in whole pixels.
+    i32 makeBox(i32 x, i32 y)
+    {
+        const i32 slot = create(0, 0);
+        moveTo(slot, x, y);
+        EXPECT_TRUE(ObjectAt(slot)->SetAnimation(kSolidAnimation));
+        return slot;
+    }
+
+    std::vector<i32> boxesAtPlaces()
+    {
+        std::vector<i32> slots;
+        for (const Point16& at : kPlaces)
+            slots.push_back(makeBox(at.x, at.y));
+        return slots;
+    }
+
+    // Every slot that answers the object, in the order of the answers.
+    std::vector<i32> overlapping(i32 self, ObjectFilter accept = anyObject)
+    {
+        std::vector<i32> slots;
+        for (i32 slot = 0; (slot = NextOverlappingObject(*ObjectAt(self), slot, accept)) > 0;)
+            slots.push_back(slot);
+        return slots;
+    }
+
+    void expectOnlyEachOther(i32 a, i32 b)
+    {
+        EXPECT_EQ(overlapping(a), std::vector<i32>{b});
+        EXPECT_EQ(overlapping(b), std::vector<i32>{a});
+    }
+
+    // Whether the slot is offered for the rectangle of this one pixel.
+    bool offeredAt(i32 slot, i32 x, i32 y)
+    {
+        std::vector<i32> slots;
+        ObjectsNear(x, y, x, y, slot - 1, slots);
+        return std::binary_search(slots.begin(), slots.end(), slot);
     }
 
     // The live objects' questions, to the grid and to the scan: every
@@ -128,6 +200,7 @@
                         << when << ": slot " << slot << " after " << after;
                     if (scanned < 0)
                         break;
+                    ++answers;
                     after = scanned;
                 }
             }
@@ -158,7 +231,12 @@
     std::array<std::vector<u8>, 24> masks;
     std::array<AnimFrame*, 24> pointers{};
     Animation animation{};
-    std::array<BaseObjectAnimation, 1> animations{};
+    std::array<AnimFrame, 2> solidFrames{};
+    std::vector<u8> solidMask;
+    std::array<AnimFrame*, 2> solidPointers{};
+    Animation solidAnimation{};
+    std::array<BaseObjectAnimation, 2> animations{};
+    i32 answers = 0;  // overlaps that expectSameAnswers has compared
 };
 
 TEST_F(ObjectGridTest, AnswersAsAScanOfEveryRandomTable)
@@ -174,7 +252,7 @@
         // A loop's worth of changes, each asked about at once.
         for (int step = 0; step < 60; ++step) {
             const i32 slot = 1 + static_cast<i32>(random() % static_cast<u32>(HighestObject));
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:  // an object's own step moves it, turns it and shows another frame
                 if (slot < HighestObject && ObjectAt(slot)->m_aiFunction) {
                     BeginObjectStep(slot);
@@ -197,6 +275,13 @@
             case 3:  // it goes
                 if (slot < HighestObject)
                     DeleteGameObject(slot);
+                break;
+            case 4:  // another object's step moves it and files it again
+                if (slot < HighestObject && ObjectAt(slot)->m_aiFunction) {
+                    ObjectAt(slot)->m_x = place(640);
+                    ObjectAt(slot)->m_y = place(320);
+                    RefileObject(slot);
+                }
                 break;
             default:  // it turns in another's step
                 if (slot < HighestObject)
@@ -213,6 +298,112 @@
                 DeleteGameObject(slot);
         HighestObject = 1;
     }
+    EXPECT_GT(answers, 0) << "no object of any table overlapped another";
+}
+
+TEST_F(ObjectGridTest, AnswersInSlotOrderWithoutTheAsker)
+{
+    std::vector<i32> boxes;
+    for (i32 kind : {2, 1, 4, 3, 6}) {
+        boxes.push_back(makeBox(100 + 4 * kind, 100));
+        ObjectAt(boxes.back())->m_kind = static_cast<u8>(kind);
+    }
+    makeBox(500, 250);  // touches none of them
+    const std::vector<i32> others{boxes[0], boxes[1], boxes[3], boxes[4]};
+    const std::vector<i32> evenOthers{boxes[0], boxes[4]};
+    const auto expectAnswers = [&](const char* when) {
+        EXPECT_EQ(overlapping(boxes[2]), others) << when;
+        EXPECT_EQ(overlapping(boxes[2], evenKind), evenOthers) << when;
+    };
+    expectAnswers("before the loop");
+    BeginObjectGrid();
+    expectAnswers("in the loop");
+    EndObjectGrid();
+    expectAnswers("after the loop");
+}
+
+TEST_F(ObjectGridTest, OffersAnObjectAtTheEdgesOfItsFrame)
+{
+    const std::vector<i32> boxes = boxesAtPlaces();
+    BeginObjectGrid();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (i32 dx : {-kBoxSide / 2, 0, kBoxSide / 2 - 1})
+            for (i32 dy : {-kBoxSide / 2, 0, kBoxSide / 2 - 1})
+                EXPECT_TRUE(offeredAt(boxes[i], kPlaces[i].x + dx, kPlaces[i].y + dy))
+                    << "place " << i << " at " << dx << "," << dy;
+    EndObjectGrid();
+}
+
+TEST_F(ObjectGridTest, FindsAnObjectWhereverItsOwnStepTakesIt)
+{
+    const std::vector<i32> resting = boxesAtPlaces();
+    const i32 moved = makeBox(320, 40);
+    BeginObjectGrid();
+    BeginObjectStep(moved);
+    for (size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        moveTo(moved, kPlaces[i].x, kPlaces[i].y);
+        expectOnlyEachOther(resting[i], moved);
+    }
+    FileObjectAfterStep(moved);
+    expectOnlyEachOther(resting.back(), moved);
+    EndObjectGrid();
+}
+
+TEST_F(ObjectGridTest, FindsAnObjectThatAnothersStepMovesAndFilesAgain)
+{
+    const std::vector<i32> resting = boxesAtPlaces();
+    const i32 moved = makeBox(320, 40);
+    BeginObjectGrid();
+    for (size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        moveTo(moved, kPlaces[i].x, kPlaces[i].y);
+        RefileObject(moved);
+        expectOnlyEachOther(resting[i], moved);
+    }
+    EndObjectGrid();
+}
+
+TEST_F(ObjectGridTest, OffersAnObjectMadeInTheLoopWhereverItsMakerPutsIt)
+{
+    BeginObjectGrid();
+    const i32 made = create(0, 0);
+    ASSERT_GT(made, 0);
+    for (const Point16& at : kPlaces) {
+        moveTo(made, at.x, at.y);
+        EXPECT_TRUE(offeredAt(made, at.x, at.y)) << at.x << "," << at.y;
+    }
+    BeginObjectStep(made);
+    moveTo(made, 320, 40);
+    FileObjectAfterStep(made);
+    EXPECT_TRUE(offeredAt(made, 320, 40));
+    EndObjectGrid();
+}
+
+TEST_F(ObjectGridTest, FindsAnObjectByTheFrameThatAnothersStepGivesIt)
+{
+    const i32 resting = makeBox(100, 100), widened = makeBox(280, 100);
+    BeginObjectGrid();
+    EXPECT_EQ(overlapping(resting), std::vector<i32>{});
+    ObjectAt(widened)->SetFrame(kWideFrame);
+    expectOnlyEachOther(resting, widened);
+    ObjectAt(widened)->SetFrame(kBoxFrame);
+    EXPECT_EQ(overlapping(resting), std::vector<i32>{});
+    EndObjectGrid();
+}
+
+TEST_F(ObjectGridTest, StartsEachLoopFromWhereTheObjectsStand)
+{
+    const std::vector<i32> resting = boxesAtPlaces();
+    const i32 moved = makeBox(320, 40);
+    for (size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        moveTo(moved, kPlaces[i].x, kPlaces[i].y);  // between loops nobody files it
+        expectOnlyEachOther(resting[i], moved);
+        BeginObjectGrid();
+        expectOnlyEachOther(resting[i], moved);
+        EndObjectGrid();
+    }
 }
 
 }  // namespace
